On the resource compiler's "Input Files" page, adding a file that the list already holds under exactly the same name puts it there a second time. Such a file should stay listed once, whether it comes from "Add" or from text left in the box when the page is written, because a repeated input serves no purpose.

The present code appends the text of txtFile to the list without looking at the names already there. Emptying the box afterwards only prevents the repeat that a write right after an add would cause. If the user enters the same name again later, the list gets a second line for it. Text left in the box is also added when the page is written, so that route can produce the same repeat.

I put the check where the text is appended, because both routes go through that code. Removing repeats from the action's property after the write would also work there, but the page would still show the repeat after an add, and it would rewrite lists that a user typed by hand. A small helper splits the text with TStringList and compares whole lines. A substring search would be wrong, since "a.resx" also occurs inside "data.resx". The comparison is exact, including case and blanks, because names that differ only in case can be different files on some file systems, and silently dropping one of them is worse than keeping a repeat.

With "a.resx" and a line break in the list and "a.resx" in the box, the present lines give two "a.resx" lines, while the new lines leave the list with one. With "b.resx" in the box, both versions append it as a second line. If the list is "a.resx" without a final break and the box holds "a.resx", the break goes only into the local text, so the list control keeps its text unchanged. The box is emptied in every one of these cases, because the name is in the list either way.

Repeats that already stand in the list stay there, as only the incoming name is checked. The comment about emptying the box needs new wording, since emptying is no longer what prevents the repeat. A test should pin down the repeated name through both routes, the emptied box, and a name such as "a.resx" that is still added beside "data.resx".

@@ -31,6 +31,16 @@
 template <class T>
 T& Control(const TComponent& page, StringView name) {
   return dynamic_cast<T&>(*page.FindComponent(name));
+}
+
+// Whether one of the text's lines is exactly the given one. Whole lines are compared, so "a.resx" is
+// not found in "data.resx"; case and blanks count, as names that differ in them may be two files.
+bool HasLine(const String& text, const String& line) {
+  TStringList lines;
+  lines.SetText(text);
+  for (int i = 0; i < lines.Count(); ++i)
+    if (lines[i] == line) return true;
+  return false;
 }
 
 // The text property's lines without the empty ones.
@@ -117,9 +127,10 @@
   // one. With "a.resx" in the list, adding "b.resx" gives "a.resx", a break, "b.resx" and a break;
   // the next name finds the break in place and gets no second one.
   if (!text.empty() && text.back() != u'\n') text += u"\r\n";
-  list.SetText(text + txtFile->GetText() + u"\r\n");
-  // Emptying the box keeps the same file from being added again when the page is written after an
-  // add.
+  // A file the list already holds is not added a second time; the control then keeps its text as it
+  // stands, without the line break that was put on the copy above.
+  if (!HasLine(text, txtFile->GetText())) list.SetText(text + txtFile->GetText() + u"\r\n");
+  // The box is emptied in both cases, since its file is now in the list either way.
   txtFile->SetText(String());
 }
 
